Stop ends a stream under a time limit, but the other ways of ending a stream or the library's session do not treat failures as carefully. A stream that opens but fails to start is closed without a limit, and only after its error box is dismissed. At shutdown, an open error box uses up the time meant for terminating the library, and termination is attempted even when the JACK server has gone, which crashes. When a refresh hangs, the end handler hears of a stream that did not just end, and later Starts report the wrong loss cause. These paths should be as dependable as Stop.

The control has four paths that end something in the library: Stop, a start that fails after its open, refresh, and shutdown. Stop goes through `endStream`, which puts abort and close under one deadline and shows failures only when both calls are done. The other three paths each miss part of that care, and each goes wrong only when something else has already failed. That makes the faults easy to overlook.

The failed start is the plainest case. When `startStream` returns an error, `failedWith` shows a box first, and only after the user dismisses it does `closeStream` run, directly on the caller's thread. While the box is open, the stream that never started still holds the device. If the close then waits on the library's own thread, the window hangs for good, because nothing limits that call.

I want the close to go through `callBefore` with `callBound`, as the close in `endStream` does, and to run before any box. The messages keep their order: the start error first, then a close error if there is one. If the close does not return in time, the library cannot be trusted any more, so the control gives it up and calls `tellLoss()`. Its default cause, `StreamStopped`, already covers an end that never returned. `failed` stays true in either case.

Shutdown has two faults. The first concerns the deadline, which is computed once and then used by both `endStream` and the terminate. `endStream` shows its failures before it returns, so the time a box is open counts against the terminate. The comment in `endStream` protects the close from exactly this, but nothing protects the call that comes after it.

Some values make it concrete. Take the default `callBound` of 1200 ms, an abort that returns an error after 10 ms, a close that succeeds at once, and a user who reads the box for 5 s. Under the present lines the terminate starts at about 5010 ms with a deadline that passed at 1200 ms. Its result is dropped, and the program goes on closing while the call may still be using the backend on its helper thread. Under the new lines the terminate starts right after the close, with nearly 1190 ms left, and the box appears afterwards.

A fresh deadline for the terminate would be the smaller remedy, but it would give up the single bound for the whole close of the window, and a hanging library could then hold the window for twice as long. Doing all the library calls first and reporting afterwards keeps the one bound. The user still sees abort, close and terminate errors in that order.

To do this, shutdown needs the two return codes without the boxes that `endStream` attaches to them. I move the abort and close pair into a file-local function that returns both codes, and let `endStream` and `shutdown` each decide when to report. The rule that the close is not attempted after an abort that never returned goes with it, so it is written down once. A file-local function also leaves the class declaration untouched.

The second fault in shutdown is the JACK server. The backend's contract says that once the server joined at initialisation has gone, terminating crashes the process. `refresh` respects this and keeps the session, but `shutdown` calls `terminate` regardless, so closing the window after a JACK restart would crash it. I ask `jackServerGone()` after the stream's end and skip the terminate when it answers true. The state then stays `Idle`, which is accurate because the session is still up. No message is shown, since the process is ending anyway.

Refresh goes wrong when the terminate runs past its bound. `giveUp` always calls `tellEnd`, but on this path no stream is open. If a stream played 44100 frames and was stopped, the end handler has already heard of those 44100 frames, and the hanging refresh tells it the same tally again. If no stream ever played, the handler hears of the end of a stream that never existed. The failed start needs the same distinction, because a stream that never started has played nothing worth reporting.

So `giveUp` should only give up, and the two paths that really end a playing stream, the watchdog's finding and the Stop or shutdown sequence, should call `tellEnd` themselves. The order matters here. The end handler must still run after `abandoned` is set and the state has changed, because it may finish a recording on the understanding that no callback touches the stream's data any more. Calling `tellEnd` before `giveUp` would break that.

Calling it afterwards has its own catch, because `giveUp` releases `callbackState` and the pointer is then null. The released object is never freed, though, so its counts can still be read. I move the container of kept states out of `giveUp` into a file-local accessor, and let `tellEnd` take the newest kept state when `callbackState` is empty. Every caller of `tellEnd` after a give-up calls it immediately, so the newest state belongs to the stream that was just lost. The container remains reachable for leak checkers, as it is now.

The last fault is the cause that a later Start reports. The refresh tells `JackServerGone`, but the next `start` finds the library lost and calls `tellLoss()` with the default `StreamStopped`. With a handler, the user is told of a stopped stream although none was running. Without a handler, nothing is shown at all, because the default cause has no message. Passing the stored `cause` repeats the right explanation, and it means that a control without a handler now shows `jackServerGoneText` at each such Start.

The stored cause must then never be left over from something earlier. A JACK refusal can set `JackRefused`, after which another device plays and its end hangs during shutdown, where nobody calls `tellLoss`. For that reason `giveUp` resets `cause` to `StreamStopped`, and the hanging refresh replaces it with `JackServerGone` straight afterwards.

Tests should cover a failed start whose close hangs: the call returns, the start error is shown, the loss handler is told and the end handler is not. They should also cover a failed start whose close has already happened when the message arrives. For shutdown, a message sink that outlasts the bound after a failing abort should find the terminate already done, and a gone JACK server should see no terminate at all. For a hanging refresh, the end handler should stay silent and the following Start should report `JackServerGone`. For a stream lost while playing, the end handler should still receive its tally once.

@@ -4,6 +4,38 @@
 
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// What the two calls that end a stream returned: nothing for a call that ran past the deadline,
+// or for a close that was not made because the abort never returned.
+struct StreamEnd {
+    std::optional<int> aborted;
+    std::optional<int> closed;
+};
+
+// Aborts and closes stream before deadline and reports nothing itself. The close follows whatever
+// the abort returned, but not an abort that never returned: it would wait on the same thread.
+StreamEnd abortAndClose(AudioBackend& library, PaStream* stream,
+                        AudioStreamControl::Clock::time_point deadline) {
+    StreamEnd end;
+    end.aborted = callBefore(deadline, [&library, stream] { return library.abortStream(stream); });
+    if (end.aborted) {
+        end.closed =
+            callBefore(deadline, [&library, stream] { return library.closeStream(stream); });
+    }
+    return end;
+}
+
+// The callback states that were given up, the newest last. Never freed, since a lost stream's
+// callback may still come; kept where the process can still reach them, so that leak checkers see
+// a deliberate keep, not a leak.
+std::vector<CallbackState*>& keptStates() {
+    static auto* kept = new std::vector<CallbackState*>;
+    return *kept;
+}
+
+} // namespace
 
 AudioStreamControl::CpuTime AudioStreamControl::processCpuTime() {
     timespec used{};
@@ -47,9 +79,10 @@
 
 void AudioStreamControl::start(PaDeviceIndex device, SynthParams& params, SignalObjects& voice,
                                NoteStream* notes) {
-    // A lost stream runs no more, though it counts as running until Stop.
+    // A lost stream runs no more, though it counts as running until Stop. The cause told is the
+    // one the library was given up for: a refresh can lose it too, without any stream.
     if (streamLost()) {
-        tellLoss();
+        tellLoss(cause);
         return;
     }
     if (state == State::Running) {
@@ -101,10 +134,23 @@
     if (voice.rate() != static_cast<float>(rate)) voice.create(params, static_cast<float>(rate));
     if (notes != nullptr) notes->prepare(static_cast<float>(rate));
     failed = false;
-    if (failedWith(backend.startStream(currentStream))) {
+    const PaError startCode = backend.startStream(currentStream);
+    if (startCode != paNoError) {
         failed = true;
-        // An open stream that never started still holds the device.
-        failedWith(backend.closeStream(currentStream));
+        // An open stream that never started still holds the device, so it is closed before any box
+        // opens. The close may wait on the library's thread as at a Stop, hence the bound.
+        AudioBackend& library = backend;
+        const std::optional<int> closed =
+            callBefore(Clock::now() + callBound,
+                       [&library, opened] { return library.closeStream(opened); });
+        // The stream played nothing, so there is no end to tell of.
+        if (!closed) giveUp();
+        failedWith(startCode);
+        if (closed) {
+            failedWith(*closed);
+        } else {
+            tellLoss();
+        }
         return;
     }
     failed = false;
@@ -139,6 +185,7 @@
         }
         AudioBackend& library = backend;
         if (!callWithin(Clock::now() + callBound, [&library] { return library.terminate(); })) {
+            // No stream was open, so there is no end to tell of, only the loss.
             giveUp();
             tellLoss(LossCause::JackServerGone);
             return false;
@@ -164,12 +211,27 @@
 
 void AudioStreamControl::shutdown() {
     if (state == State::Unusable || streamLost()) return;
-    // One bound for the whole close of the window.
+    // One bound for the whole close of the window. Failures are shown once every call is done, so
+    // that the time a box is open does not count against the terminate.
     const Clock::time_point deadline = Clock::now() + callBound;
-    if (state == State::Running && !endStream(deadline)) return;
-    AudioBackend& library = backend;
-    callWithin(deadline, [&library] { return library.terminate(); });
-    state = State::Unusable;
+    StreamEnd end;
+    if (state == State::Running) {
+        watchdog.release();
+        state = State::Idle;
+        end = abortAndClose(backend, currentStream, deadline);
+        if (!end.closed) giveUp();
+        tellEnd();
+    }
+    std::optional<int> terminated;
+    // A session whose JACK server has gone is kept, as refresh() keeps it: ending it would crash.
+    if (!streamLost() && !backend.jackServerGone()) {
+        AudioBackend& library = backend;
+        terminated = callBefore(deadline, [&library] { return library.terminate(); });
+        state = State::Unusable;
+    }
+    failedWith(end.aborted.value_or(paNoError));
+    failedWith(end.closed.value_or(paNoError));
+    failedWith(terminated.value_or(paNoError));
 }
 
 bool AudioStreamControl::checkStream(Clock::time_point now) {
@@ -177,6 +239,7 @@
     const auto verdict = watchdog.check(reading(), now);
     if (verdict != StreamWatchdog::Verdict::lost) return true;
     giveUp();
+    tellEnd();
     tellLoss();
     return false;
 }
@@ -188,24 +251,16 @@
 }
 
 bool AudioStreamControl::endStream(Clock::time_point deadline) {
-    PaStream* const ending = currentStream;
-    AudioBackend& library = backend;
     watchdog.release();
     state = State::Idle;
-    // The close follows whatever the abort returned, but not an abort that never returned: it
-    // would wait on the same thread. Failures are shown once both calls are done, so that the
-    // time a box is open does not count against the close.
-    const std::optional<int> aborted =
-        callBefore(deadline, [&library, ending] { return library.abortStream(ending); });
-    std::optional<int> closed;
-    if (aborted) {
-        closed = callBefore(deadline, [&library, ending] { return library.closeStream(ending); });
-    }
-    if (!closed) giveUp();
-    if (closed) tellEnd();
-    if (aborted) failedWith(*aborted);
-    if (closed) failedWith(*closed);
-    return closed.has_value();
+    // Failures are shown once both calls are done, so that the time a box is open does not count
+    // against the close.
+    const StreamEnd end = abortAndClose(backend, currentStream, deadline);
+    if (!end.closed) giveUp();
+    tellEnd();
+    failedWith(end.aborted.value_or(paNoError));
+    failedWith(end.closed.value_or(paNoError));
+    return end.closed.has_value();
 }
 
 bool AudioStreamControl::callWithin(Clock::time_point deadline, std::function<PaError()> call) {
@@ -217,13 +272,12 @@
 
 void AudioStreamControl::giveUp() {
     state = state == State::Running ? State::LostRunning : State::Lost;
+    // Holds unless the caller tells the loss with another cause; one from before is out of date.
+    cause = LossCause::StreamStopped;
     watchdog.release();
     callbackState->abandoned.store(true, std::memory_order_relaxed);
-    tellEnd();
-    // Never freed, since the lost stream's callback may still come; kept where the process can
-    // still reach it, so that leak checkers see a deliberate keep, not a leak.
-    static auto* abandoned = new std::vector<CallbackState*>;
-    abandoned->push_back(callbackState.release());
+    // Whether a stream's end is to be told as well is for the caller to know.
+    keptStates().push_back(callbackState.release());
 }
 
 StreamWatchdog::Reading AudioStreamControl::reading() {
@@ -232,7 +286,10 @@
 }
 
 void AudioStreamControl::tellEnd() {
-    if (endHandler) endHandler(callbackState->tally());
+    if (!endHandler) return;
+    // A stream just given up has left its counts with the kept states, as the newest of them.
+    const CallbackState& ended = callbackState ? *callbackState : *keptStates().back();
+    endHandler(ended.tally());
 }
 
 void AudioStreamControl::tellLoss(LossCause why, std::string libraryText) {
